The delivery state tests mostly check the type, id and count of what is delivered. A delta with the wrong ids in it would still pass the mode test. Please make the tests check content: a second receiver, fed only with what the first one delivers, must end up with the owner's epoch and packets in each delivery mode. Also pin that refused epochs and deltas leave the current epoch alone, that an epoch does not wait for a packet delivered earlier, and that an id arriving just inside the missing-epoch bound causes no deadlock. Existing checks must keep their strength.

The mode test is where the weakness is plainest. For each case it pulls epoch 1, gives the owner epoch 2, pulls again and then looks at `type()`, `id` and `pulledDeltas`. Those three values say which kind of message came out, but nothing about what it carries. A delta exists only so that somebody holding the reference epoch can rebuild the next one, and no line of that test tries to do so.

Take the case `{DeliveryMode::kDeltas, {7}, 2}` as an example. The base is B = {1, 2, 3, 4, 5, 6} and the next epoch has B = {7}. A correct delta adds 7 and removes six ids. If the delivered delta had empty change sets, the present checks would still see type 2, id 2 and one pulled delta, and they would pass. If a second receiver takes epoch 1 and then that delta, its current epoch must have B = {7}. With the empty delta it would still hold {1, 2, 3, 4, 5, 6}, and the comparison fails.

I could cast the delivered message to `EpochDelta` and compare `reference`, `changeA` and `changeB` with sets written by hand. That repeats the set arithmetic in the test, and it needs a separate branch for the cases that deliver a full epoch. Pushing the message into another `Receiver` treats both kinds alike and checks what matters to a consumer, which is the resulting epoch. It also exercises the reference check on the receiving side, because a delta with a wrong reference is answered with `eBadProtocol`.

Two small helpers are enough for this. One pushes a list of delivered messages into another receiver and expects `eNoError` for each. The other compares a receiver's current epoch with an id and both sets. The second helper first asserts that there is a current epoch, so a refused message produces a readable failure and not a null dereference.

The mode table also leaves some combinations out. `kEpochs` is tried only with a growing set, `kDeltas` only with the change to {7}, and no case shrinks the set slightly. I add those three. Dropping 6 from the base gives a delta of one id against an epoch of five, so `kSmallerDelta` must choose the delta. I leave out the tie where the delta and the epoch have equal size. The mode is described as taking a delta when it is smaller, but a tie is better settled on purpose than fixed by accident here.

A single step from one epoch to the next does not show that references stay aligned over a longer run, and the mode test uses only set B, so no packets are involved. I therefore want a sequence of four epochs in which ids move from B to A together with their packets and later leave A. After each step the second receiver must hold the same id, A and B as the owner's epoch, and its own pull must give exactly the packets of that step.

The number of deltas in that sequence can be worked out for each mode. The first epoch has no base, so it travels whole. `kEpochs` then gives 0 deltas and `kDeltas` gives 3. For `kSmallerDelta`, the second step moves id 3 from B to A, which is two id changes against an epoch of five ids, so it is a delta. The third step has six changes against three ids, and the fourth has four changes against one id, so both go out as full epochs and the count is 1. None of these steps lies near a tie.

The delta test has a related gap. It checks that a delta with reference 7 is refused and logged, and that `pushedDeltas` stays 0, but it does not look at `current()` after the refusal. I check that there is still no current epoch after the first refusal, and that epoch 8 keeps both sets after the second. I also give epoch 8 a set B of {4, 5}. The fitting delta adds 5 to A, and the two sets of an epoch never share an id after a delta is applied, so the result must be A = {2, 3, 5} and B = {4}. The old comparison of A alone is contained in this stronger one.

The test of push preconditions uses a packet for both the wrong stream and the inactive state. Epochs and deltas carry a stream id as well, so I push one of each on the neighbouring stream. The foreign delta refers to epoch 3, which is current at that moment, so its stream is the only thing wrong with it. I expect `eVerifyFailed` for both. The stream check probably sits in `push` ahead of the dispatch by type, since the packet handler returns nothing, and `applyDelta` documents the same code for a foreign stream.

While the state is inactive, an epoch and a delta that would otherwise fit must give `ePreconditionFailed`, as the packet does. At the end the current epoch must still be epoch 3, `pushedEpochs` must be 1 and the output vector must be empty. I then activate the state again, push packet 1 and pull it, which shows that the refusals left nothing behind that blocks later delivery.

Waiting for packets needs one more case. The receiving state is documented as keeping the numbers of the packets it received, not only of those it still holds. So if packet 1 is pulled before any epoch mentions it, an epoch with A = {1} must come out at once and alone. A state that looked only at its held packets would wait for packet 1 indefinitely, or until it gave the id up. The following epoch with A = {1, 2} must then wait for packet 2 only, and it comes out together with that packet.

The last gap is on the safe side of the deadlock bound. A test in which an id never arrives does not show that the count of epochs starts afresh once the id does arrive. I let packet 1 stay missing until just before epoch `kMissingEpochLimit` + 1, and then let epochs continue up to twice the limit. With the limit at 16, packet 1 arrives just before epoch 17, and the epochs go on to 32. `deadlocks` must be 0 after each of them.

The final pull in that case has an exact answer as well. The owner's epoch is still epoch 1, so it comes first, and then packets 1 to 33 follow in ascending order. Comparing the whole id list also proves that the late packet takes its place by sequence number and not by arrival. These 33 packets are far below `kHeldPacketLimit`, so the bound on held packets plays no part.

All of this stays within the declared interfaces of `DeliveryState`, the epoch types and the test message builders, so nothing outside the tests has to change. The existing comments remain true, except that the one on the fitting delta should now mention B too. I avoid comparing message pointers, because whether the state passes on the owner's own epoch object or a copy is an implementation choice. The tests should pin ids, sets, order and counters.

@@ -74,6 +74,24 @@
     std::vector<uint32> ids;
     for (const auto& message : messages) ids.push_back(message->id);
     return ids;
+}
+
+// Pushes what one receiver delivered into another, in the order of delivery.
+void relay(const std::vector<McastMessagePtr>& messages, Receiver& downstream)
+{
+    for (const auto& message : messages) {
+        EXPECT_EQ(downstream.state.push(message), QvError::eNoError) << "message " << message->id;
+    }
+}
+
+// The receiver's current epoch has this id and exactly these two sets.
+void expectCurrent(const Receiver& receiver, uint32 id, const IdSet& a, const IdSet& b)
+{
+    const EpochPtr& current = receiver.state.current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, id);
+    EXPECT_EQ(current->a, a) << "set A of epoch " << id;
+    EXPECT_EQ(current->b, b) << "set B of epoch " << id;
 }
 
 // Epochs 3 and 6 are taken, and the skipped count is 2, for ids 4 and 5 between them; the first
@@ -100,17 +118,20 @@
     EXPECT_EQ(receiver.state.push(delta(8, 7)), QvError::eBadProtocol);
     EXPECT_EQ(log.count(3, u"mcast::DeliveryState::_pushDelta: received delta with reference 7 when expecting -1"), 1u);
 
-    ASSERT_EQ(receiver.state.push(epoch(8, {1, 2, 3})), QvError::eNoError);
+    EXPECT_EQ(receiver.state.current(), nullptr);
+
+    ASSERT_EQ(receiver.state.push(epoch(8, {1, 2, 3}, {4, 5})), QvError::eNoError);
     EXPECT_EQ(receiver.state.push(delta(9, 7)), QvError::eBadProtocol);
     EXPECT_EQ(log.count(3, u"mcast::DeliveryState::_pushDelta: received delta with reference 7 when expecting 8"), 1u);
     EXPECT_EQ(receiver.state.stats().pushedDeltas, 0u);
+    expectCurrent(receiver, 8, {1, 2, 3}, {4, 5});
 
     auto fitting = delta(9, 8);
-    // Adds 5 and removes 1, so {1, 2, 3} becomes {2, 3, 5}; the applied delta also raises
-    // pushedEpochs to 2.
+    // Adds 5 to A and removes 1, so {1, 2, 3} becomes {2, 3, 5}; B loses the 5 that A now holds.
+    // The applied delta also raises pushedEpochs to 2.
     fitting->changeA = {{5}, {1}};
     ASSERT_EQ(receiver.state.push(fitting), QvError::eNoError);
-    EXPECT_EQ(receiver.state.current()->a, (IdSet{2, 3, 5}));
+    expectCurrent(receiver, 9, {2, 3, 5}, {4});
     EXPECT_EQ(receiver.state.stats().pushedDeltas, 1u);
     EXPECT_EQ(receiver.state.stats().pushedEpochs, 2u);
     EXPECT_EQ(receiver.owner->inspected.size(), 1u) << "deltas are not shown to the owner";
@@ -123,11 +144,28 @@
     // eVerifyFailed.
     EXPECT_EQ(receiver.state.push(nullptr), QvError::eNoError);
     EXPECT_EQ(receiver.state.push(packet(1, kStream + 1)), QvError::eVerifyFailed);
+    // So do an epoch and a delta; the delta refers to the current epoch, only its stream is wrong.
+    ASSERT_EQ(receiver.state.push(epoch(3, {1})), QvError::eNoError);
+    EXPECT_EQ(receiver.state.push(mcast_test::epochOn(kStream + 1, 4, {2})), QvError::eVerifyFailed);
+    auto foreign = delta(4, 3);
+    foreign->streamId = kStream + 1;
+    EXPECT_EQ(receiver.state.push(foreign), QvError::eVerifyFailed);
+
     receiver.state.setActive(false);
     EXPECT_EQ(receiver.state.push(packet(1)), QvError::ePreconditionFailed);
+    EXPECT_EQ(receiver.state.push(epoch(4, {2})), QvError::ePreconditionFailed);
+    EXPECT_EQ(receiver.state.push(delta(4, 3)), QvError::ePreconditionFailed);
     std::vector<McastMessagePtr> out;
     EXPECT_EQ(receiver.state.pull(out, true), QvError::ePreconditionFailed);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(receiver.state.stats().pushedPackets, 0u);
+    EXPECT_EQ(receiver.state.stats().pushedEpochs, 1u);
+    expectCurrent(receiver, 3, {1}, {});
+
+    // Active again, the state takes the packet it refused.
+    receiver.state.setActive(true);
+    EXPECT_EQ(receiver.state.push(packet(1)), QvError::eNoError);
+    EXPECT_EQ(idsOf(receiver.pull()), (std::vector<uint32>{1}));
 }
 
 TEST(DeliveryStateTest, EachModeDeliversItsKindOfChange)
@@ -144,20 +182,32 @@
         {DeliveryMode::kSmallerDelta, {1, 2, 3, 4, 5, 6, 7}, 2},
         {DeliveryMode::kSmallerDelta, {7}, 1},
         {DeliveryMode::kDeltas, {7}, 2},
+        // Dropping 6 is a one-id delta too, against an epoch of five ids.
+        {DeliveryMode::kSmallerDelta, {1, 2, 3, 4, 5}, 2},
+        {DeliveryMode::kDeltas, {1, 2, 3, 4, 5, 6, 7}, 2},
+        {DeliveryMode::kEpochs, {7}, 1},
     };
     // Type 1 is an epoch and type 2 a delta. The first pull always delivers epoch 1 whole; the
     // second delivers epoch 2 either as a full epoch or as a delta against epoch 1, depending on
     // the mode and on how many ids change.
     for (const auto& test : cases) {
         Receiver receiver(test.mode);
+        Receiver downstream;
         receiver.owner->latest = epoch(1, {}, {1, 2, 3, 4, 5, 6});
-        ASSERT_EQ(receiver.pull().size(), 1u);
+        const auto first = receiver.pull();
+        ASSERT_EQ(first.size(), 1u);
+        relay(first, downstream);
+        expectCurrent(downstream, 1, {}, {1, 2, 3, 4, 5, 6});
         receiver.owner->latest = epoch(2, {}, test.next);
         const auto out = receiver.pull();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0]->type(), test.delivered) << static_cast<int>(test.mode);
         EXPECT_EQ(out[0]->id, 2u);
         EXPECT_EQ(receiver.state.stats().pulledDeltas, test.delivered == 2 ? 1u : 0u);
+        // Epoch or delta, it leads whoever holds epoch 1 to epoch 2.
+        relay(out, downstream);
+        expectCurrent(downstream, 2, {}, test.next);
+        EXPECT_EQ(downstream.state.stats().pushedDeltas, receiver.state.stats().pulledDeltas);
         EXPECT_TRUE(receiver.pull().empty()) << "an epoch is delivered once";
     }
 }
@@ -185,6 +235,28 @@
     EXPECT_EQ(receiver.state.stats().pulledPackets, 2u);
     EXPECT_EQ(receiver.state.stats().lastFulfilled, static_cast<uint64>(harness.nowMicroseconds() / 1000));
     EXPECT_EQ(receiver.state.stats().lastCommitted + 250, receiver.state.stats().lastFulfilled);
+}
+
+// Packet 1 is delivered before any epoch lists it, and its number stays known: epoch 1 comes at
+// once and alone, and epoch 2 waits for packet 2 only.
+TEST(DeliveryStateTest, AnEpochDoesNotWaitForPacketsDeliveredEarlier)
+{
+    Receiver receiver;
+    receiver.state.push(packet(1));
+    EXPECT_EQ(idsOf(receiver.pull()), (std::vector<uint32>{1}));
+
+    receiver.owner->latest = epoch(1, {1});
+    auto out = receiver.pull();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->type(), 1);
+    EXPECT_EQ(out[0]->id, 1u);
+
+    receiver.owner->latest = epoch(2, {1, 2});
+    EXPECT_TRUE(receiver.pull().empty());
+    receiver.state.push(packet(2));
+    out = receiver.pull();
+    ASSERT_EQ(idsOf(out), (std::vector<uint32>{2, 2}));
+    EXPECT_EQ(out[0]->type(), 1);
 }
 
 // Packets 4, 2 and 3 are held in sequence order. A pull without allPackets gives only the lowest,
@@ -239,6 +311,31 @@
     EXPECT_EQ(out.size(), DeliveryState::kMissingEpochLimit + 2) << "then every packet that came";
 }
 
+// Packet 1 is missing until just before the epoch that would give it up. The epochs that follow,
+// up to twice the limit, find nothing missing, so no deadlock is counted.
+TEST(DeliveryStateTest, AnIdThatArrivesWithinTheEpochBoundIsNotGivenUp)
+{
+    Receiver receiver;
+    receiver.owner->latest = epoch(1, {1, 2});
+    receiver.state.push(packet(2));
+    EXPECT_TRUE(receiver.pull().empty());
+    IdSet listed{1, 2};
+    const uint32 last = static_cast<uint32>(2 * DeliveryState::kMissingEpochLimit);
+    for (uint32 id = 2; id <= last; ++id) {
+        if (id == DeliveryState::kMissingEpochLimit + 1) receiver.state.push(packet(1));
+        listed.insert(static_cast<int32>(id + 1));
+        receiver.state.push(packet(id + 1));
+        receiver.state.push(epoch(id, listed));
+        EXPECT_EQ(receiver.state.stats().deadlocks, 0u) << "epoch " << id;
+    }
+    // The held epoch 1, then every packet in sequence order, the late one included.
+    std::vector<uint32> expected{1};
+    for (uint32 sequence = 1; sequence <= last + 1; ++sequence) expected.push_back(sequence);
+    const auto out = receiver.pull();
+    ASSERT_EQ(idsOf(out), expected);
+    EXPECT_EQ(out[0]->type(), 1);
+}
+
 // Epoch 1 waits for packet 1, which is pushed only after L + 1000 others. Held packets stay at or
 // below the limit, and every pushed packet is either held or counted as dropped. The latest
 // arrivals, packet 1 among them, survive to be delivered.
@@ -263,4 +360,50 @@
     EXPECT_EQ(stats.deadlocks, 0u);
 }
 
+// A second receiver that sees only what the first one delivers holds the owner's epoch after each
+// step and gets the packets of that step, whatever the delivery mode.
+TEST(DeliveryStateTest, AReceiverFedWithTheDeliveriesFollowsTheOwnerInEachMode)
+{
+    struct Step
+    {
+        IdSet a;
+        IdSet b;
+        std::vector<uint32> packets;
+    };
+    // Changed ids against the epoch's size: 2 to 5, then 6 to 3, then 4 to 1.
+    const std::vector<Step> steps = {
+        {{1, 2}, {3, 4, 5}, {1, 2}},
+        {{1, 2, 3}, {4, 5}, {3}},
+        {{3, 4}, {9}, {4}},
+        {{}, {7}, {}},
+    };
+    struct Case
+    {
+        DeliveryMode mode;
+        uint64 deltas;
+    };
+    const std::vector<Case> cases = {
+        {DeliveryMode::kEpochs, 0},
+        {DeliveryMode::kSmallerDelta, 1},
+        {DeliveryMode::kDeltas, 3},
+    };
+    for (const auto& test : cases) {
+        Receiver receiver(test.mode);
+        Receiver downstream;
+        uint32 id = 0;
+        for (const auto& step : steps) {
+            ++id;
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(test.mode) << ", epoch " << id);
+            receiver.owner->latest = epoch(id, step.a, step.b);
+            for (uint32 sequence : step.packets) receiver.state.push(packet(sequence));
+            const auto out = receiver.pull();
+            ASSERT_EQ(out.size(), step.packets.size() + 1);
+            relay(out, downstream);
+            expectCurrent(downstream, id, step.a, step.b);
+            EXPECT_EQ(idsOf(downstream.pull()), step.packets);
+        }
+        EXPECT_EQ(downstream.state.stats().pushedDeltas, test.deltas) << static_cast<int>(test.mode);
+    }
+}
+
 } // namespace delivery_state_test
